An OUTPUT that names an open descriptor, such as /dev/stdout in a pipeline or the /dev/fd/N a shell passes for >(...), is not recognised as a pipe on Linux. The link's descriptive text is taken for a file path, so the encode is refused or aimed at a file nobody asked for. Such a pipe should be fed like any other FIFO, even when it belongs to another user but we already hold it open for writing. An open regular file that its link's text does not lead to, such as a deleted one, should be refused clearly. Ordinary links must keep working.

FollowLinks resolves a chain of symbolic links by text. It calls lstat on the current path, reads the link, joins the text to the link's directory through JoinLinkTarget and goes round again. That is right for links that people make, because their text is a path. It is wrong for the links that Linux provides for open descriptors. There the kernel goes straight to the open file, and the text that readlink returns is only a description of it.

Take an OUTPUT of /dev/fd/63 from a process substitution, whose link text is "pipe:[4242]". Under the present lines, current becomes "/dev/fd/pipe:[4242]". The next lstat fails, so that string is handed back as the resolved path. Nothing stands there, so the target is probably treated as a new file to create in the descriptor directory, and it fails either in the directory check or when the temporary file is made. The FIFO branch in ClassifyExisting would have handled the pipe properly, but it never gets to see it.

The second example is worse because it can appear to succeed. Suppose descriptor 3 is open on /tmp/a.ogg and that file has since been deleted. The link text of /dev/fd/3 is then "/tmp/a.ogg (deleted)", and FollowLinks returns exactly that. The directory is real and writable, so the encode probably goes ahead and leaves a file literally called "a.ogg (deleted)". If a file of that name already exists, the encode would be aimed at that unrelated file.

The cure is to test each hop against what the kernel does. Before moving on, I stat the link and the path its text spells, and compare device and inode. If the link reaches something and the spelled path reaches nothing, or something else, then the text is only a description. FollowLinks stops there and returns the link itself. For /dev/fd/63 the resolved path stays "/dev/fd/63", stat on it reports a FIFO, and the existing branch sets the kind to kDevice.

I prefer this to recognising names such as /dev/stdout or matching "pipe:[" in the text. A list of names misses a user's own link to /dev/stdout, and matching text ties the code to the kernel's wording. The comparison also covers a terminal whose device path does not exist inside a container. Treating /dev/stdout as "-" would not help with other descriptor numbers.

Ordinary links must behave as they do now. For a link to an existing file, both stat calls reach the same inode, so the walk continues and the final rename still goes to the file, not the link. For a dangling link, stat on the link fails, so the helper answers false and the walk goes on to the path that does not exist yet. A circle also makes stat fail, so the hop limit still ends the loop with the same message. When /dev/stdout is redirected to a file that still has its name, the text is a true path and is followed as before.

Stopping at the link creates one new situation. For the deleted file, stat on "/dev/fd/3" reports a regular file, and the present line would send it on to CheckReplaceable as something a rename can replace. No rename can work there, since the path is an entry in the descriptor directory. So ClassifyExisting has to notice that a regular target's path is still a link, and refuse it. The wording says that the file cannot be reached by a path, which also holds for a file in a directory this user may not enter.

Opening needs one more step. OpenStreamTarget opens the path anew, and for a descriptor link the kernel checks the pipe's permissions again. A pipe created by another user, as happens when a program is started under a different account, can therefore give EACCES although we hold a descriptor open for writing on it. In that case I duplicate the descriptor we hold. The number comes from the last component of the path, which is why it matters that FollowLinks stops at the descriptor link and not at an earlier one such as /dev/stdout.

The duplicate is guarded. The path must still be a link, its base name must be a whole number, fstat on that number must give the same device and inode as the target, and the descriptor must not be read-only. The link test matters because a terminal such as /dev/pts/0 also ends in a number, and its refusal should stay as it is. The identity test rules out another process's descriptor directory, where the same number means something else here.

I keep this as a fallback and do not duplicate first. A fresh open gives its own file description, on which O_NONBLOCK can be cleared without affecting anyone who shares the inherited one. A duplicate shares those flags, so I leave them alone. It is a new descriptor with close-on-exec set, so a caller can close it just as it would close one that was opened by path. If duplication is not possible, the original cause is still reported through kOpenForWriting.

The device and inode comparison is now needed in three places: the hop check, the descriptor check and TargetIsFile, which spells it out today. A small SameFile helper keeps the three in agreement, and TargetIsFile gives the same answers as before. The encoder calls ResolveOutputTarget first and then TargetIsFile, so the identity of a pipe must be in target.existing by then, and it is, because stat follows the kept link.

A test can create a pipe, pass "/dev/fd/" plus its write end to ResolveOutputTarget, and expect kDevice with that path unchanged. It can then write through OpenStreamTarget and read the bytes back. A second case should unlink an open file, expect a refusal, and check that no file with the "(deleted)" name appears. A link to a regular file and a dangling link should still resolve to the paths they spell. The EACCES fallback needs two accounts, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -29,12 +30,33 @@
   return JoinPath(DirectoryOf(link), target);
 }
 
-// The path a chain of symbolic links ends at (which need not exist yet).
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether link leads to something that spelled, the path made from its text,
+// does not. The links of open descriptors may (/dev/stdout, /dev/fd/N, the
+// name a shell gives for >(...)): the system goes straight to the open file,
+// and the text only describes it: "pipe:[4242]", "/tmp/a.ogg (deleted)".
+bool TextOnlyDescribes(const std::string& link, const std::string& spelled) {
+  struct stat reached {};
+  if (::stat(link.c_str(), &reached) != 0) return false;  // it dangles, or goes round in a circle
+  struct stat named {};
+  return ::stat(spelled.c_str(), &named) != 0 || !SameFile(reached, named);
+}
+
+// The path a chain of symbolic links ends at (which need not exist yet). It
+// is itself a link only when that is the link of an open descriptor whose
+// text leads nowhere, or elsewhere.
 bool FollowLinks(const std::string& path, std::string* resolved, std::string* error) {
   std::string current = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (!IsLink(current)) {
       *resolved = current;
       return true;
     }
@@ -45,7 +67,13 @@
       *error = RenderFailure(MakeFailure(FailureKind::kFollowLink, current, cause));
       return false;
     }
-    current = JoinLinkTarget(current, std::string(target.data(), static_cast<std::size_t>(length)));
+    const std::string next =
+        JoinLinkTarget(current, std::string(target.data(), static_cast<std::size_t>(length)));
+    if (TextOnlyDescribes(current, next)) {
+      *resolved = current;
+      return true;
+    }
+    current = next;
   }
   *error = "its symbolic links go round in a circle";
   return false;
@@ -91,7 +119,11 @@
 
 MaybeFailure ClassifyExisting(OutputTarget* target) {
   const mode_t mode = target->existing.st_mode;
-  if (S_ISREG(mode)) return CheckReplaceable(*target);
+  if (S_ISREG(mode)) {
+    // Still a link after FollowLinks: there is no name to rename the new file to.
+    if (IsLink(target->path)) return Refusal(target->name, "an open file that cannot be reached by a path");
+    return CheckReplaceable(*target);
+  }
   if (S_ISFIFO(mode) || S_ISCHR(mode)) {
     target->kind = OutputTarget::Kind::kDevice;
     return {};
@@ -102,6 +134,22 @@
   return Refusal(target->name, "neither a file nor a device");
 }
 
+
+// A duplicate of this program's own descriptor that the target's path names
+// (as /dev/fd/N does), when it is open for writing on the target; else -1.
+int DuplicateNamedDescriptor(const OutputTarget& target) {
+  if (!IsLink(target.path)) return -1;
+  const std::string digits = BaseName(target.path);
+  const char* const end = digits.data() + digits.size();
+  int fd = -1;
+  const auto parsed = std::from_chars(digits.data(), end, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !SameFile(info, target.existing)) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
 
 void SyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -164,7 +212,7 @@
 bool TargetIsFile(const OutputTarget& target, const std::string& input) {
   struct stat info {};
   return target.exists && input != kStandardStream && ::stat(input.c_str(), &info) == 0 &&
-         info.st_dev == target.existing.st_dev && info.st_ino == target.existing.st_ino;
+         SameFile(info, target.existing);
 }
 
 bool IsStreamTarget(const OutputTarget& target) { return target.kind != OutputTarget::Kind::kFile; }
@@ -191,6 +239,11 @@
       return fd;
     }
     const int cause = errno;
+    if (cause == EACCES) {
+      // Another user's pipe may not be opened anew, but the descriptor held on it will do.
+      const int duplicate = DuplicateNamedDescriptor(target);
+      if (duplicate >= 0) return duplicate;
+    }
     if (cause != ENXIO && cause != EINTR) {
       *error = MakeFailure(FailureKind::kOpenForWriting, target.name, cause);
       return -1;
